Moving a folder in the library tree leaves everything below it behind. The moved folder gets its new path, but its subfolders and files keep paths under the old location, which no longer exists on disk, so later work on them through their paths goes to the wrong place. The labels of the subfolders are also wrong after a move: one whose title differs from its name shows the title, while the moved folder shows its name. After a successful move, entries below the folder should carry their new paths, and subfolder items should show names.

When MoveTo succeeds, MoveFolder adds a trailing separator to path and stores it with folder->SetPath(path). That call touches one entry. The entry declaration shows that SetPath only assigns the entry's own path, and every entry holds its full path rather than one relative to its parent. The files and subfolders below the moved folder therefore keep the text they had before the move.

Take a folder at /lib/Flowers/ with a subfolder /lib/Flowers/Roses/ and, inside that, a file /lib/Flowers/Roses/red.svg, dropped on /lib/Garden/. With the present lines the folder's path becomes /lib/Garden/Flowers/, but the other two still say /lib/Flowers/Roses/ and /lib/Flowers/Roses/red.svg, although the disk move has carried both along. A command on Roses then works from a path where nothing exists. Selection is affected as well, because one of the library panes restores it by path with FindItemByPath, and a stale path probably fails to match there.

The second fault is one of order. InsertFolderItem formats the label with withName false, which gives the title. MoveFolder then calls UpdateItemText with recurse true to write the name, but it does so directly after inserting the moved folder's own item, before the loop that creates the items below it. The recursion has no subfolder items to reach at that moment. If Roses has the title "Old roses", its item reads "Old roses (1)" after the move under the present lines. Running the same call after the loop makes it read "Roses", plus a file count where the folder has files.

For the paths I considered reloading the library from disk, but that replaces entries that the items and other lists refer to, which is a lot of disturbance for a change of prefix. Rebuilding each path from its parent and its file name is another possibility. It goes wrong for bundle parts, whose path is the bundle file itself and not an item inside a folder of that name. Replacing the old folder prefix with the new one handles ordinary files, subfolders and bundle parts alike, so I choose that.

The prefix has to end in a separator. Without it, /lib/Flowers would also match /lib/FlowersOld, so I call EnsureTrailingSeparator on a copy of the old path, just as the present code does for the new one. An entry whose path does not begin with the old prefix is left alone. That protects borrowed entries that live elsewhere, and it also means that an entry reached twice is changed only once, because its path no longer matches the second time. A move never goes into the folder's own subtree, so the new prefix cannot begin with the old one by that route.

The old path must be read before folder->SetPath(path) overwrites it, so the subtree is handled immediately before that call. The work sits inside the branch taken when MoveTo succeeds, so a refused or failed move changes no path. Each entry's path object is copied and given new text rather than built from scratch, because a path also carries a kind and optional members that should travel with it. All of this happens before SelectItem, so whatever reacts to the selection already finds the new paths.

For the labels I keep the recursive call and only place it after the loop, instead of adding a second call per item. InsertFolderItem keeps using the title, since other panes insert items through it and should get the same text as today. A short comment there explains why the name needs a later UpdateItemText, so that the order in MoveFolder does not look accidental.

A test should move a folder that has a subfolder with a file in it and compare the paths of all three with their places on disk afterwards. It should give the subfolder a title different from its name and check that its item shows the name. A refused move should leave the paths below the folder as they were, and a borrowed entry stored outside the folder should keep its path.

@@ -53,6 +53,27 @@
     if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
     if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
     if (ca != cb || ca == 0) return int(ca) - int(cb);
+  }
+}
+
+// Gives the entries below a moved folder their paths under its new place. Both roots end in a
+// separator, so "/lib/Flowers/" does not match "/lib/FlowersOld/". The folder's own path is left
+// to the caller.
+void LibraryTreeRebasePaths(CDW_KoltFileEntry* folder, const std::string& oldRoot, const std::string& newRoot) {
+  const auto rebase = [&oldRoot, &newRoot](CDW_KoltFileEntry* entry) {
+    std::string text = entry->GetPath().GetPosixText();
+    // A borrowed entry may live elsewhere on disk, and its path then stays as it is.
+    if (text.compare(0, oldRoot.size(), oldRoot) != 0) return;
+    text.replace(0, oldRoot.size(), newRoot);
+    // The copy keeps what else the path carries; only its text changes.
+    CDW_FilePath path = entry->GetPath();
+    path.SetPath(text.c_str());
+    entry->SetPath(path);
+  };
+  for (CDW_KoltFileEntry* file : folder->GetFiles()) rebase(file);
+  for (CDW_KoltFileEntry* child : folder->GetFolders()) {
+    rebase(child);
+    LibraryTreeRebasePaths(child, oldRoot, newRoot);
   }
 }
 
@@ -192,6 +213,8 @@
 DW_TVITEM* CDW_KoltControlMyLibraryTree::InsertFolderItem(CDW_KoltFileEntry* folder, DW_TVITEM* parent) {
   if (folder == nullptr) return nullptr;
   std::string label;
+  // A new item shows the folder's title. A caller that wants the name, as MoveFolder does, runs
+  // UpdateItemText once the item is in the tree.
   FormatFolderLabel(folder, false, label);
   DW_TVINSERTSTRUCT insert;
   insert.parent = parent;
@@ -449,6 +472,11 @@
     if (path.MoveTo(destination, false)) {
       moved = true;
       path.EnsureTrailingSeparator();
+      // Every entry holds its full path, so those below the folder have to follow it. The old path
+      // is read here, before the entry takes the new one.
+      CDW_FilePath oldPath = folder->GetPath();
+      oldPath.EnsureTrailingSeparator();
+      LibraryTreeRebasePaths(folder, oldPath.GetPosixText(), path.GetPosixText());
       folder->SetPath(path);
       // The old parent must let go before the new one takes the entry, or two parents would list
       // it.
@@ -460,7 +488,6 @@
       // same entry.
       RemoveItem(dragged);
       if (DW_TVITEM* item = InsertFolderItem(folder, target)) {
-        UpdateItemText(item, folder, true);
         for (CDW_KoltFileEntry* child : folder->GetFolders()) {
           // The subfolders' items went with the old item: show them again under the new one.
           std::vector<std::pair<CDW_KoltFileEntry*, DW_TVITEM*>> pending{{child, item}};
@@ -474,6 +501,9 @@
             for (CDW_KoltFileEntry* grandChild : entry->GetFolders()) pending.push_back({grandChild, childItem});
           }
         }
+        // The labels are written last, because the recursion reaches only subfolders that already
+        // have an item.
+        UpdateItemText(item, folder, true);
         SelectItem(item);
       }
     }
